When a single vertex is deleted with DeleteVertex, the picks in progress do not follow. The picked corners, the first end of a half-picked line and the rotation pivot keep their old numbers. Afterwards they name a neighbouring vertex or one past the end of the array, so the user can finish a pick on geometry they never chose. After such a deletion these picks should still mean the same vertices, and a pick whose own vertex was deleted should count as lost, as with the other removals. Lines and polygons stay the caller's responsibility.

DeleteVertex builds a newIndex table for one removed vertex, erases that vertex, and passes the table to ObjectsRenumbered for ObjectKind::Vertex. That call keeps the windows' choices correct. The project holds other vertex numbers too: PickList, LineFirstVertex while a line is half picked, and PivotVertex. DeleteVertex touches none of them, so each keeps the number it had in the longer array.

The other renumbering path does not have this gap. RenumberVertexRefs runs the picks through Renumbered before it updates the choices, and VerticesCutTo marks picks at or past the cut as LostVertex. The contract of DeleteVertex says that lines and polygons are left to the caller. It does not say that about picks, so a caller has no reason to expect that they go stale. I treat this as an omission in DeleteVertex, not as a duty its callers have missed.

A concrete case shows the effect. Take five vertices, a PickList of 1, 2, 4 and a PivotVertex of 4, and call DeleteVertex with index 2. Under the present code PickList is still 1, 2, 4 and the pivot is still 4. Only indices 0 to 3 exist now, so the 4s point past the end. The 2 names the vertex that used to be 3, although the vertex the user picked is gone.

With the change, the table for that deletion is 0, 1, -1, 2, 3, and the picks go through it. PickList becomes 1, LostVertex, 3, and PivotVertex becomes 3. Pick 1 is unaffected, the old vertex 4 is found at its new place, and the pick on the deleted vertex says plainly that it is lost. LostVertex is -2 and is meant to make the pick be given up before it goes on, which is the right outcome here.

The quickest fix would be to call RenumberVertexRefs from DeleteVertex, but that breaks the split of work. RenumberVertexRefs also rewrites the corners in Lines, VisLines and Polygons. A caller that fixes those itself, as the contract tells it to, would then shift them a second time. A line on the deleted vertex would also end up holding LostVertex as a corner. So DeleteVertex needs the part of the renumbering that covers picks and choices, without the corners.

I could copy the pick handling into DeleteVertex, but that handling already exists twice, in RenumberVertexRefs and in VerticesCutTo. Both repeat the same list of fields and the same conditions on when a field counts. A third copy would invite the same kind of omission the next time a pick field is added. I prefer to state once which fields hold a picked vertex and let each operation supply what happens to the number.

That gives two small helpers in the anonymous namespace. ForEachPickedVertex visits the entries of PickList, LineFirstVertex when it is live, and PivotVertex when one is set. RenumberPicksAndChoices uses it with Renumbered and then calls ObjectsRenumbered. RenumberVertexRefs and DeleteVertex both call the second helper, and VerticesCutTo calls the first with its own rule. Neither helper needs a declaration outside this file.

The conditions have to carry over exactly. LineFirstVertex is a real reference only when LinePickMode is not 0 and LinePickCount is 1; at any other time it may hold an old number that must not be touched. PivotVertex is skipped when it equals NoSelection, because that value means no pivot has been picked. This guard matters little for the arithmetic, since Renumbered returns negative numbers as they are and the cut only changes numbers at or above count. It does keep the meaning of the field clear.

Merging has one subtlety. RenumberVertexRefs accepts an optional chosen table, because a window's choice of a merged vertex is handled differently from a reference to it. The shared helper therefore takes the table for the choices separately from the one for the picks. RenumberVertexRefs passes chosen when it is given and newIndex otherwise, exactly as it selects today, while DeleteVertex passes newIndex for both.

The helper also takes the shift that Renumbered applies to a reference past the old end. RenumberVertexRefs already computes it from the two counts for its corners, so it can hand it on. In DeleteVertex it is always -1, because exactly one vertex goes once the range check has passed. An index outside the array still returns before anything is renumbered, so a refused deletion leaves the picks alone. Deleting the last remaining vertex gives a table with the single entry -1, and a pick on vertex 0 becomes LostVertex.

For RenumberVertexRefs and VerticesCutTo I expect no difference in results. With a PickList of 1, 2, 4, VerticesCutTo with a count of 2 gives 1, LostVertex, LostVertex both before and after. The copying of polygons calls VerticesCutTo to cut back to the vertices it keeps, so that behaviour must hold. The comment at the top of the file speaks of removal in general going through RenumberVertexRefs, which is not accurate for DeleteVertex, so I correct it to say what that function moves.

A test should set up the five-vertex case above, delete index 2, and check PickList and PivotVertex against 1, -2, 3 and 3. It should repeat the deletion with a line half picked on vertex 3 and expect LineFirstVertex to be 2, then with LinePickMode at 0 and expect the field to keep its 3. A pivot of NoSelection should stay NoSelection. One more check should confirm that a line's VertexIdx is the same before and after DeleteVertex, since that is the boundary this change must not cross.

@@ -3,10 +3,11 @@
  * edited, removed, merged, interpolated and restored. Removal, merging and interpolation build a
  * newIndex table (old index to new, -1 for gone) and hand it to RenumberVertexRefs, which moves
  * line, visualization-line and polygon corners, the picks in progress and the windows' choices
- * together; removal and merging then call AfterVertexRemoval to refresh the geometry flags and
- * bounds. TakeVertexSnapshot seals a stamp on a stripped copy that RestoreVertexSnapshot puts back
- * only while that stamp still fits the project. Exact look-ups go through VertexKey by hash, or by
- * a linear scan with float ==.
+ * together. DeleteVertex leaves lines and polygons to its caller, so its table moves the picks and
+ * the choices but no corners. Removal and merging then call AfterVertexRemoval to refresh the
+ * geometry flags and bounds. TakeVertexSnapshot seals a stamp on a stripped copy that
+ * RestoreVertexSnapshot puts back only while that stamp still fits the project. Exact look-ups go
+ * through VertexKey by hash, or by a linear scan with float ==.
  */
 #include "vertices.h"
 
@@ -67,6 +68,29 @@
   // becomes 3.
   if (e >= static_cast<int32_t>(newIndex.size())) return e + shift;
   return newIndex[e] < 0 ? LostVertex : newIndex[e];
+}
+
+// Calls f with a reference to each vertex number that a pick in progress
+// holds: the corners picked so far, the first end of a line being picked and
+// the rotation's pivot.
+template <typename F>
+void ForEachPickedVertex(Project& p, F f) {
+  for (int32_t& v : p.PickList) f(v);
+  // The first line end is a live reference only while a line pick is half done; otherwise the
+  // field is left untouched.
+  if (p.LinePickMode != 0 && p.LinePickCount == 1) f(p.LineFirstVertex);
+  // NoSelection stands for a pivot not picked, which is no vertex to follow.
+  if (p.PivotVertex != NoSelection) f(p.PivotVertex);
+}
+
+// The part of a renumbering that is not about corners: the picks in progress
+// follow newIndex and shift as Renumbered says, what windows chose among the
+// vertices follows `chosen`.
+void RenumberPicksAndChoices(Project& p, const std::vector<int32_t>& newIndex, int32_t shift,
+                             const std::vector<int32_t>& chosen) {
+  // Example: with newIndex 0, 1, -1, 2, 3 and shift -1, picks 1, 2, 4 become 1, LostVertex, 3.
+  ForEachPickedVertex(p, [&](int32_t& v) { v = Renumbered(v, newIndex, shift); });
+  ObjectsRenumbered(p, ObjectKind::Vertex, chosen);
 }
 
 bool SameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
@@ -185,26 +209,17 @@
   renumber(p.Lines);
   renumber(p.VisLines);
   renumber(p.Polygons);
-  // The picks in progress, as the corners they will become.
-  for (int32_t& v : p.PickList) v = Renumbered(v, newIndex, shift);
-  // The first line end is a live reference only while a line pick is half done; otherwise the
-  // field is left untouched.
-  if (p.LinePickMode != 0 && p.LinePickCount == 1)
-    p.LineFirstVertex = Renumbered(p.LineFirstVertex, newIndex, shift);
-  if (p.PivotVertex != NoSelection) p.PivotVertex = Renumbered(p.PivotVertex, newIndex, shift);
-  // And what windows chose among the vertices.
-  ObjectsRenumbered(p, ObjectKind::Vertex, chosen ? *chosen : newIndex);
+  // The picks in progress, as the corners they will become, and what windows chose among the
+  // vertices.
+  RenumberPicksAndChoices(p, newIndex, shift, chosen ? *chosen : newIndex);
 }
 
 void VerticesCutTo(Project& p, int count) {
-  auto lose = [count](int& v) {
+  ForEachPickedVertex(p, [count](int32_t& v) {
     // Only references at or past count are lost; with count 0 that is every non-negative one,
     // while negative values stay.
     if (v >= count) v = LostVertex;
-  };
-  for (int32_t& v : p.PickList) lose(v);
-  if (p.LinePickMode != 0 && p.LinePickCount == 1) lose(p.LineFirstVertex);
-  if (p.PivotVertex != NoSelection) lose(p.PivotVertex);
+  });
   ObjectsCut(p, ObjectKind::Vertex, count);
 }
 
@@ -238,12 +253,14 @@
   std::vector<int32_t> newIndex(p.Vertices.size());
   for (size_t i = 0; i < newIndex.size(); ++i) {
     const auto v = static_cast<int32_t>(i);
-    // Example: removing index 2 of 5 gives newIndex 0, 1, -1, 2, 3; here only the windows' choices
-    // follow it, lines and polygons are left to the caller.
+    // Example: removing index 2 of 5 gives newIndex 0, 1, -1, 2, 3; the picks in progress and the
+    // windows' choices follow it, lines and polygons are left to the caller.
     newIndex[i] = v < Index ? v : v == Index ? -1 : v - 1;
   }
   p.Vertices.erase(p.Vertices.begin() + Index);
-  ObjectsRenumbered(p, ObjectKind::Vertex, newIndex);
+  // Not RenumberVertexRefs: it would move the corners too, and a caller that sees to them would
+  // then move them twice. One vertex went, so the end moved by -1.
+  RenumberPicksAndChoices(p, newIndex, -1, newIndex);
   AfterVertexRemoval(p);
 }
 
